Dragging messages out of the list shows the same drag picture however many rows are selected. With a long selection, the operator cannot tell at the cursor whether one message or forty are about to be moved or copied, and a forgotten extra row is easy to miss until after the drop.

While more than one message is being dragged, the drag picture should also show how many. Counts above 99 may appear as "99+", since the picture is small. Dragging a single message should look as it does today, and what a drag carries and the actions it offers must not change.

At present `startDrag` creates the `QDrag`, gives it the mime data and sets its pixmap to the `imgDrag` picture at 32 by 32. Nothing about the selection reaches that pixmap, so a drag of one message and a drag of forty look identical. The payload already knows the difference, because it pairs the table with the codes of the selected rows. The picture simply never uses that information.

The picture under the cursor is the right place for the number, since that is where the operator looks while choosing a folder. I want the number to describe what a drop would act on, so I take it from the payload through `dragpayload::decode` and count its `keys`. Counting selected indexes would be less direct: the model has four columns, so one row can contribute several indexes. Asking the model for the codes again would work, but it would derive the same list a second time beside the one the drag really carries.

`decode` returns an optional, so I have to say what happens if it is empty. That should probably not occur for data that `encode` has just produced, but the picture is only decoration and must not stop a drag. I treat an empty result as a count of 0, and any count below 2 returns the picture untouched. A single message therefore keeps today's look, which also avoids a "1" that would tell the operator nothing.

The drawing goes into a file-local function, `withCountBadge`, which takes the picture, the count, a font and a palette. `IconStore` draws the program's pictures, but its header offers no variant with a number, and that number only exists at the moment of a drag. Using the view's own font and its highlight colours ties the badge to the look of the selected rows, and no new fixed colours are needed. The badge sits in the lower right corner, so most of the picture stays visible.

Two example selections show the effect. With 3 rows selected, the present code shows the bare `imgDrag` picture; the new code shows it with "3" in the corner. If the picture is 32 logical pixels square and the digit is 7 pixels wide, the text plus 6 pixels of padding comes to 13. The width is then raised to the badge height of 14, which gives a circle starting at 18, 18. With 250 rows selected, today's picture is again the bare one, while the new badge reads "99+". The width is also capped at the picture's own width, so a wide font cannot push the badge off the left edge.

High-density screens need some care. The pixmap may have a device pixel ratio above 1, in which case its `size()` is in device pixels while `QPainter` works in logical ones. A pixmap of 64 by 64 with a ratio of 2 has to be treated as 32 by 32, otherwise the badge would be placed outside the picture. I divide the size by the ratio before computing the rectangle. A null pixmap is returned as it is, because there is nothing to paint on.

There is also a lifetime detail in the function. The painter works on the same local pixmap that the function returns, and the return value is constructed before local objects are destroyed. I therefore call `painter.end()` explicitly before returning, so that the pixmap is not moved away while a painter is still active on it.

The mime data, the move and copy mask and the default action stay as they are. Existing tests call `selectionPayload` directly, and this work does not touch it. The badge itself is awkward to test, since `startDrag` is protected and goes straight into `exec`. What a test can usefully pin down is that decoding the payload of several selected rows gives one key per row, because the number rests on that. The look should be checked by hand with 1, 2, 99 and 100 messages, and on a screen with scaling.

@@ -2,7 +2,8 @@
  * A tree view used as a flat message list that turns keys and double clicks into the
  * deleteRequested and openRequested signals and starts drags of its selected rows. startDrag asks
  * selectionPayload for the mime data, which pairs the table set by setDragTable with the codes of
- * the selected rows. When there is no payload, no drag starts.
+ * the selected rows. When there is no payload, no drag starts. A drag of more than one message
+ * shows their number on the drag picture.
  */
 #include "mainwindow/MessageListView.h"
 
@@ -11,8 +12,49 @@
 #include "mainwindow/MessageListModel.h"
 
 #include <QDrag>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+
+namespace {
+
+// Higher counts are shown as "99+", to keep the badge small.
+constexpr int kMaxBadgeCount = 99;
+constexpr qreal kBadgeHeight = 14;
+
+// The drag picture with the number of dragged messages in its lower right corner. A single
+// message leaves the picture as it is.
+QPixmap withCountBadge(QPixmap picture, int count, QFont font, const QPalette& palette)
+{
+    if (picture.isNull() || count < 2)
+        return picture;
+    const QString text =
+        count > kMaxBadgeCount ? QStringLiteral("%1+").arg(kMaxBadgeCount) : QString::number(count);
+    font.setPixelSize(11);
+    font.setBold(true);
+    // The painter works in logical pixels, the size of a pixmap is in device pixels.
+    const QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
+    const qreal textWidth = QFontMetricsF(font).horizontalAdvance(text);
+    const qreal width = qMin(size.width(), qMax(kBadgeHeight, textWidth + 6));
+    const QRectF badge(size.width() - width, size.height() - kBadgeHeight, width, kBadgeHeight);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.highlight());
+    painter.drawRoundedRect(badge, kBadgeHeight / 2, kBadgeHeight / 2);
+    painter.setPen(palette.highlightedText().color());
+    painter.setFont(font);
+    painter.drawText(badge, Qt::AlignCenter, text);
+    // The picture must not be returned while it is still being painted on.
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 MessageListView::MessageListView(QWidget* parent) : QTreeView(parent)
 {
@@ -93,7 +135,11 @@
         return;
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
-    drag->setPixmap(IconStore::statusIcon(QStringLiteral("imgDrag")).pixmap(32, 32));
+    // The count is read from the payload, so the picture shows what a drop would act on.
+    const std::optional<DragItems> items = dragpayload::decode(data);
+    const int count = items ? int(items->keys.size()) : 0;
+    const QPixmap picture = IconStore::statusIcon(QStringLiteral("imgDrag")).pixmap(32, 32);
+    drag->setPixmap(withCountBadge(picture, count, font(), palette()));
     // Only move and copy are offered, out of the actions the caller allows, with move as the
     // default. The QDrag is parented to the view.
     drag->exec(supportedActions & (Qt::MoveAction | Qt::CopyAction), Qt::MoveAction);
